When a drop-down list or a menu with keyboard focus of its own is open over a form, bringing Qt's focus in line with the toolkit pulls the focus out of that popup. The list then stays open but is no longer the focused widget, although the toolkit's focused control has not changed. An open popup should keep the focus while it is up. If the toolkit's focus moves to another usable control in the meantime, the form should still record that, so the right control has the focus once the popup closes. Forms without an open popup should behave as they do today.

Sync compares two things before it moves the focus. It moves when window->focusWidget() is not want, which is the form's own record of its focused child. It also moves when the window is active and want->hasFocus() is false, which asks about the application-wide focus. The second test exists to recover focus that has strayed, but it takes any other holder for a stray one, including a popup opened from the very control that should have the focus.

In Qt a drop-down list is a window of type Qt::Popup. While it is open, QApplication::activeWindow() is still the form, so isActiveWindow() stays true, yet the application's focus widget is the list's view. The form's own focusWidget() is still the combo box, because a focus record stops at the window boundary. SyncLater makes this easy to reach, since its zero timer lets the events under way finish first. The input filter calls SyncLater for a control's form, so a press that opens a list is probably followed by a sync that finds the list already up.

Take an active form whose ActiveControl() is a combo box with its list open. Today window->focusWidget() != want is false, but isActiveWindow() is true and want->hasFocus() is false, so want->setFocus(Qt::OtherFocusReason) runs and the view loses the focus. With the change, the view is recognised as the focus holder inside a popup of this form, the second test comes out false, and setFocus is not called. With no popup open, both tests give what they give now.

The second case is a target that moves while the list is open, say to an edit. Skipping the sync altogether would be wrong, because the form's record would keep naming the combo box and nothing would correct it when the list closes. So I still call setFocus on the edit, which updates the record, and then hand the focus back to the view with Qt::PopupFocusReason. When the last popup closes, Qt gives the focus to the active window's focusWidget(), which is now the edit. That makes a separate wait for the popup's closing unnecessary.

I considered postponing the sync until the popup hides. That needs an event filter on the popup and a captured Form reference held for as long as the user leaves the list open, while SyncLater holds one only until the next pass of the event loop. Relying on Qt's own restoration is shorter and adds no lifetime question. It also needs no new member, so the class declaration stays as it is.

Recognising the popup needs some care. QWidget::isAncestorOf only answers within one window, so I follow parentWidget() from QApplication::activePopupWidget() up to the form's window. A popup that does not descend from this window is ignored, and its form is synced as before. A menu that takes no focus widget of its own also yields null. In that case Qt's focus widget remains the control underneath, so hasFocus() already answers correctly.

Moving the focus to the new target delivers focus events, and a handler might close or even destroy the popup in the meantime. I therefore hold the popup's widget in a QPointer and return the focus only if it still exists and is visible. The branch for a target that is hidden, disabled or absent can stay as it is: clearFocus on the form's focus widget drops the form's record, and since that widget does not hold the application focus while the list does, the list keeps it.

A test should open a combo box's list on an active form, call Sync, and check that QApplication::focusWidget() is still the list's view. It should then move the toolkit's focus to an edit with the list open, sync again, and check both that the view keeps the focus and that window->focusWidget() is the edit's widget. After hidePopup() the edit should have the focus. A last check without any popup should confirm that a stray focus is still brought back to the target.

@@ -1,5 +1,7 @@
 #include "qtview/focus_sync.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <vector>
@@ -9,6 +11,37 @@
 #include "toolkit/form.h"
 
 namespace zardi {
+
+namespace {
+
+// Whether `popup` was opened from `window` or from something in it. A popup is a window of its
+// own, so only its chain of parents tells.
+bool OpenedFrom(const QWidget& popup, const QWidget& window) {
+  for (const QWidget* w = &popup; w != nullptr; w = w->parentWidget()) {
+    if (w == &window) return true;
+  }
+  return false;
+}
+
+// The widget that has Qt's focus inside a popup open over `window` (a combo box's list, say);
+// null when there is no such popup or it takes no focus of its own.
+QWidget* FocusInPopup(const QWidget& window) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  QWidget* has = QApplication::focusWidget();
+  if (popup == nullptr || has == nullptr || has->window() != popup) return nullptr;
+  return OpenedFrom(*popup, window) ? has : nullptr;
+}
+
+// Makes `want` its window's focused widget. An open popup gets the focus back at once: when it
+// closes, Qt passes the focus on to the widget its window has by then.
+void GiveFocus(QWidget& want, QWidget* inPopup) {
+  // The focus events may close the popup, or destroy it.
+  const QPointer<QWidget> holder(inPopup);
+  want.setFocus(Qt::OtherFocusReason);
+  if (!holder.isNull() && holder->isVisible()) holder->setFocus(Qt::PopupFocusReason);
+}
+
+}  // namespace
 
 FocusSync::FocusSync(const WidgetRegistry& registry, ViewState& state)
     : registry_(registry), state_(state) {}
@@ -21,14 +54,17 @@
   const Control* target = form.ActiveControl();
   QWidget* want = target != nullptr ? registry_.WidgetFor(*target) : nullptr;
   if (want != nullptr && want->isVisibleTo(window) && want->isEnabled()) {
-    if (window->focusWidget() != want || (window->isActiveWindow() && !want->hasFocus())) {
-      want->setFocus(Qt::OtherFocusReason);
-    }
+    // Focus held by a popup of this window has not strayed: it comes back when the popup closes.
+    QWidget* inPopup = FocusInPopup(*window);
+    const bool strayed = window->isActiveWindow() && !want->hasFocus() && inPopup == nullptr;
+    if (window->focusWidget() != want || strayed) GiveFocus(*want, inPopup);
   } else if (QWidget* has = window->focusWidget()) {
     has->clearFocus();
   }
 }
 
+// By the time it runs, the events under way may have opened a popup over the form; Sync leaves
+// the focus in it.
 void FocusSync::SyncLater(Form& form) {
   QTimer::singleShot(0, &pending_, [this, &form] { Sync(form); });
 }
